The authentication table tests wrong passwords at proxies only. When the origin server itself refuses the user's Basic, Digest or NTLM password, no case says what the request object must do.

We want such refusals covered in both modes: with the server reached directly, behind a proxy that has accepted its own credentials, and inside a CONNECT tunnel. The exchange should end as a login failure with status 401 after a bounded number of tries. It must not switch to a weaker offered scheme or mix up proxy and server credentials. This is the commonest login mistake, so a regression here should be noticed.

The comment above kLoginFailure names the situations in which a chosen scheme never gets through: no ticket, an expired ticket, a wrong Digest password and a wrong NTLM password. In the table, the wrong passwords all belong to proxy cases. A password that the origin refuses does not occur, and a wrong Basic password is missing even from the comment.

The success cases next to the places I want to extend cannot make up for this. The NTLM case at the origin ends by checking that the third request is logged with auth "ok", and the Digest case ends the same way on its second request. They show which scheme is chosen first. They say nothing about what is chosen after that scheme has been refused, because the exchange is over by then.

What should happen follows from the library's declarations. kMaxAnsweredChallenges is 2 and counts the challenges answered per target in one exchange, and the next challenge fails the exchange with ERROR_WINHTTP_LOGIN_FAILURE. So a refused password at the origin should give kLoginFailure as the result, and the last 401 should remain as the status. Those two values go into the hr and status columns of the new rows.

The two columns alone are too weak, though. An exchange that retries with another scheme, or that tries more often than it should, could also finish with a login failure and a 401. The evidence is in the origin's request log, so each new case has to read that log. The questions are the same for all three schemes, so I put them into one helper, ExpectRefusedAtTheServer, instead of repeating them in five rows.

The helper first checks the number of requests. One bare request and at least one request per answered challenge give a minimum of 1 + 2 = 3. The maximum depends on the scheme. Basic needs a single request per answer, so its maximum is also 3 and the count is exact. NTLM needs a type 1 and a type 3 message per answer. Digest may need a second round trip for a fresh nonce. For both of these the maximum is 1 + 2 * 2 = 5. The caller passes the 1 or the 2.

The lower bound is an ASSERT, because the helper goes on to call front() and back(), which must not run on an empty log. The ASSERT leaves the helper only, so the calling check continues. That does no harm, because the loops that follow in the callers also work on a short log, and the one lambda that indexes originLog compares the sizes first.

Next the helper looks at the credentials. The first request must carry no Authorization header, since these cases wait for the server to ask. No entry may be logged as "ok", and any Authorization header that is present must name the expected scheme. The last entry's auth must begin with "fail:". I compare only this prefix, because the rest is a reason text that probably differs between the schemes, and its wording is not what these cases are about.

The condition on the header matters for Digest. An answer that starts with a bare request to fetch a nonce is legitimate, so I cannot demand an Authorization header on every entry after the first. I can demand that whichever header is sent names Digest. The last entry is still the refusal of real credentials, which shows that the exchange did not give up before the password was judged.

Take the NTLM row as an example. The server expects "pw-ned" for the user ned, the client sends "not-the-password", and the offer is Basic, Digest, NTLM. The neighbouring success row for the same offer sees three log entries and stops at "ok". In the new row the log holds between three and five entries, and each Authorization header in it has to start with NTLM. If the library moved on to Digest or Basic after the first refusal, the scheme comparison would fail although result and status might still be right.

The Digest row does the same with the offer Basic, Digest, and the Basic row uses the plain Basic path. In the Basic row the log must hold exactly three entries: one bare request and two that carry Basic. I keep Basic listed first in the two mixed offers, as the success rows do, so that neither the server's order nor a refusal can lead to Basic unnoticed.

Behind a proxy there is a second thing to get wrong, because two sets of credentials are in play and only one of them is bad. With squid's own user and password correct and the origin's wrong, the status has to be 401 and not 407. The proxy sees one request more than the origin, namely the one that it answers itself with 407. With three origin entries the proxy log therefore holds four. From the second entry on, each one must have status 401, carry Basic in Proxy-Authorization, and show the same Authorization value that the origin received.

I use the Basic squid for that case and not the Digest one. Basic at the proxy cannot need a fresh nonce, so the relation between the two log sizes is exact. With a Digest proxy, a nonce that has to be renewed in the middle could add a 407, and the comparison entry by entry would become unreliable. Passing originLog.size() + 1 as the count to SquidLog also lets the check wait for a late entry.

The tunnel case needs different proof, since a CONNECT does not show what travels inside. There I use the Digest squid and the HTTPS origin, as the success case directly above does. The proxy's entries must all be CONNECTs without an Authorization header, the first of them must be a 407, and the origin must show the Digest refusal without any proxy credentials. I leave the number of CONNECTs open, because the platform may reuse the tunnel between tries or open a new one.

I considered a separate test outside the table for refusals. The table already crosses each row with both drivers and compares the result and the status, so a separate test would only copy that. The blocking and the notification-driven exchange probably share the challenge handling but not the loop around it, which is a good reason to run these refusals through both. What remains is the comment at kLoginFailure, which has to include a wrong Basic password to stay true.

@@ -19,8 +19,8 @@
 using namespace Vantrel;
 using namespace std::chrono_literals;
 
-// Expected where a chosen scheme never gets through: no ticket, an expired ticket, a wrong Digest
-// password, a wrong NTLM password. Those cases still expect a status, 401 or 407, because the last
+// Expected where a chosen scheme never gets through: no ticket, an expired ticket, or a wrong Basic,
+// Digest or NTLM password. Those cases still expect a status, 401 or 407, because the last
 // refusal remains the request's response.
 constexpr HRESULT kLoginFailure = static_cast<HRESULT>(0x80072EEFu);
 // Expected when the server offers nothing that can be answered, which is a different outcome from
@@ -470,6 +470,28 @@
     }
 }
 
+// The origin asked, was answered with a wrong password as often as the library answers, and
+// refused each time. requestsPerAnswer is the most that one answer may cost: 1 for Basic, 2 for
+// NTLM (type 1, type 3) and for Digest (a second round trip for a fresh nonce).
+void ExpectRefusedAtTheServer(const std::vector<vtest::LoggedRequest>& log, const std::string& scheme,
+                              size_t requestsPerAnswer)
+{
+    // An ASSERT, because front and back below need entries.
+    ASSERT_GE(log.size(), 1u + kMaxAnsweredChallenges);
+    EXPECT_LE(log.size(), 1u + requestsPerAnswer * kMaxAnsweredChallenges);
+    EXPECT_FALSE(log.front().HasHeader("authorization")) << "server credentials before the server asked";
+    for (const auto& e : log) {
+        EXPECT_NE(e.auth, "ok");
+        // A bare request between two answers is allowed; credentials of another scheme are not.
+        if (e.HasHeader("authorization")) {
+            EXPECT_EQ(SchemeOf(e.Header("authorization")), scheme) << "a refusal must not change the scheme";
+        }
+    }
+    // The last try got as far as the password check. The reason after the colon is the server's
+    // own wording and is left open.
+    EXPECT_EQ(log.back().auth.rfind("fail:", 0), 0u) << log.back().auth;
+}
+
 // ---- the table ----
 
 struct Case {
@@ -607,6 +629,15 @@
              EXPECT_EQ(SchemeOf(log[2].Header("authorization")), "NTLM");
              EXPECT_EQ(log[2].auth, "ok");
          }},
+        {"NtlmDigestBasicOfferedWrongPasswordStaysWithNtlm",
+         [](Exchange& run) {
+             // The same offer with a password the server does not accept. It comes again with each
+             // refusal, so Digest and Basic are there to be taken by mistake.
+             ServerCredentials(run, "ned", "not-the-password");
+             run.url = Origin().Url(run.Tagged("/auth/any?user=ned&pass=pw-ned&offer=Basic,Digest,NTLM&size=300"));
+         },
+         kLoginFailure, 401,
+         [](Exchange& run) { ExpectRefusedAtTheServer(Origin().RequestLog(run.tag), "NTLM", 2); }},
         {"DigestBasicOfferedDigestChosen",
          [](Exchange& run) {
              // The same offer without NTLM, again with Basic first. The password is right for both
@@ -621,6 +652,14 @@
              EXPECT_EQ(SchemeOf(log[1].Header("authorization")), "Digest");
              EXPECT_EQ(log[1].auth, "ok");
          }},
+        {"DigestBasicOfferedWrongPasswordStaysWithDigest",
+         [](Exchange& run) {
+             // Basic is the only other scheme offered, and a refused Digest must not lead to it.
+             ServerCredentials(run, "dirk", "not-the-password");
+             run.url = Origin().Url(run.Tagged("/auth/any?user=dirk&pass=pw-dirk&offer=Basic,Digest&size=300"));
+         },
+         kLoginFailure, 401,
+         [](Exchange& run) { ExpectRefusedAtTheServer(Origin().RequestLog(run.tag), "Digest", 2); }},
         {"PassportBasicOfferedBasicChosen",
          [](Exchange& run) {
              // Passport comes first in the offer but cannot be answered. The case shows that it is
@@ -649,6 +688,14 @@
              ASSERT_EQ(log.size(), 1u) << "nothing is answered";
              EXPECT_FALSE(log[0].HasHeader("authorization"));
          }},
+        {"BasicWrongPasswordAtTheServerFails",
+         [](Exchange& run) {
+             ServerCredentials(run, "bob", "not-the-password");
+             run.url = Origin().Url(run.Tagged("/auth/basic?user=bob&pass=pw-bob&size=300"));
+         },
+         kLoginFailure, 401,
+         // One request per answer, which makes the two bounds of the count meet.
+         [](Exchange& run) { ExpectRefusedAtTheServer(Origin().RequestLog(run.tag), "Basic", 1); }},
         {"BasicAtTheServer",
          [](Exchange& run) {
              ServerCredentials(run, "bea", "pw-b");
@@ -678,6 +725,31 @@
              ASSERT_EQ(log.size(), 2u);
              EXPECT_EQ(log[0].status, 407);
              EXPECT_EQ(SchemeOf(log[1].proxyAuthorization), "Basic");
+         }},
+        {"ProxyBasicThenServerBasicWrongPasswordFails",
+         [](Exchange& run) {
+             // Only the origin's password is wrong, so the status has to be its 401 and not a 407.
+             const vtest::Squid& squid = vtest::Squid::Shared();
+             ProxyCredentials(run, squid.HostPort(), squid.User(), squid.Password());
+             ServerCredentials(run, "rosa", "not-the-password");
+             run.url = Origin().Url(run.Tagged("/auth/basic?user=rosa&pass=pw-rosa&size=300"));
+         },
+         kLoginFailure, 401,
+         [](Exchange& run) {
+             const auto originLog = Origin().RequestLog(run.tag);
+             ExpectRefusedAtTheServer(originLog, "Basic", 1);
+             ExpectNoProxyCredentialsAt(originLog);
+             // The proxy answers the first request itself and passes on all the others.
+             const auto proxyLog = SquidLog(run, vtest::Squid::Shared(), run.tag, originLog.size() + 1);
+             ASSERT_EQ(proxyLog.size(), originLog.size() + 1);
+             EXPECT_EQ(proxyLog[0].status, 407);
+             EXPECT_EQ(proxyLog[0].proxyAuthorization, "");
+             for (size_t i = 1; i < proxyLog.size(); ++i) {
+                 EXPECT_EQ(proxyLog[i].status, 401);
+                 // The origin's refusals must not cost the proxy its credentials.
+                 EXPECT_EQ(SchemeOf(proxyLog[i].proxyAuthorization), "Basic");
+                 EXPECT_EQ(proxyLog[i].authorization, originLog[i - 1].Header("authorization"));
+             }
          }},
         {"ProxyDigestBasicOfferedDigestThenServerBasic",
          [](Exchange& run) {
@@ -744,6 +816,29 @@
              ASSERT_EQ(originLog.size(), 2u);
              ExpectNoProxyCredentialsAt(originLog);
              EXPECT_EQ(originLog[1].auth, "ok");
+         }},
+        {"ProxyDigestThroughConnectThenServerDigestWrongPasswordFails",
+         [](Exchange& run) {
+             // The tunnel comes about; the refusal happens inside it.
+             ProxyCredentials(run, DigestSquid().HostPort(), DigestSquid().User(), DigestSquid().Password());
+             ServerCredentials(run, "paul", "not-the-password");
+             run.url = TlsOrigin().Url(run.Tagged("/auth/digest?user=paul&pass=pw-paul&size=300"));
+         },
+         kLoginFailure, 401,
+         [](Exchange& run) {
+             const auto originLog = TlsOrigin().RequestLog(run.tag);
+             ExpectRefusedAtTheServer(originLog, "Digest", 2);
+             ExpectNoProxyCredentialsAt(originLog);
+             const std::string target = "127.0.0.1:" + std::to_string(TlsOrigin().Port());
+             // Whether the tries share one tunnel is the platform's affair, so the number of
+             // CONNECTs is left open.
+             const auto proxyLog = SquidLog(run, DigestSquid(), target, 2);
+             ASSERT_GE(proxyLog.size(), 2u);
+             EXPECT_EQ(proxyLog.front().status, 407);
+             for (const auto& e : proxyLog) {
+                 EXPECT_EQ(e.method, "CONNECT");
+                 EXPECT_EQ(e.authorization, "") << "the server's credentials go inside the tunnel only";
+             }
          }},
         {"ProxyDigestWrongPasswordFails",
          [](Exchange& run) {
